The WSP integer encoders come in two kinds: one appends to a growing PDU, the other writes into a bounded buffer. The encoding table exercises only the appending kind. A bounded encoder could write wrong octets, or leave half a value behind when it refuses, and the tests would still pass. Please hold the bounded encoders to the same table, both when the value fits exactly and when there is too little room. The tests should also show that a refusal changes nothing, and that several bounded values can follow one another in one buffer.

The header declares each of the four encoders twice, once with a vector to append to and once with a span and a position. It describes the second set as the same encodings as the first. The tests do not hold the two sets to the same standard. EncodingsOfTheTable passes each row's value through Encode, which takes a function pointer of the appending signature, so every row of exact octets speaks for the appending encoders only.

The bounded encoders appear in BoundedBuffersAndTruncatedInput, where four calls cover them. EncodeLongInteger is refused for 256, EncodeUintvar succeeds for 128, and EncodeIntegerValue and EncodeValueLength are each refused for the value 1. Only EncodeUintvar is therefore seen to write anything there, and of its two octets only area[2] is compared. The other three could put the wrong octets into a buffer with room to spare without failing a check in those lines.

The refusals are checked thinly as well. After the refused EncodeLongInteger call the position and area[2] are compared, but area[3] is not. After the refused EncodeIntegerValue and EncodeValueLength calls only the false result is checked. The contract says that a value that does not fit writes nothing, so the position and the octets matter as much as the return value.

The most interesting failure is a partial write. A value length of 31 or more is 0x1F followed by a uintvar, and a careless encoder could store the 0x1F, find no room for the uintvar and return false. I have no reason to think the present encoder does that. The present lines simply would not notice it, because the only refused value length is 1, a single octet, tried at position 9 beyond the area.

The cheapest thorough answer is to reuse the table that already exists. Its rows hold the values around each boundary together with their exact octets, and the bounded encoders must produce those very octets. A second table would repeat the same data and could drift away from the first. A handful of extra hand-written calls would leave gaps much like the ones there are now.

To do that, each row has to lead to three functions: the appending encoder, the bounded encoder and the decoder. Today a row carries a kind string and one encoder, and a chain of string comparisons picks the decoder. Adding a second chain for the bounded encoders would work, but it would double an awkward construct. I prefer a small Codec struct holding the kind and the three function pointers, with one constant for each of the four forms. A row then names its codec, and a misspelt kind becomes a compile error where today it yields a back value of 0.

Overloading needs a little care here, because EncodeIntegerValue names two functions. Initialising a function pointer member of a definite type selects the matching overload, which is how the present rows already pick the appending one. The same name can therefore stand twice in a Codec initialiser, once for append and once for bounded. The bounded signature mentions std::span, so I include the span header directly instead of relying on it arriving through the header under test.

For each row I want two situations. In the first, the buffer has one octet already in use plus exactly the room the value needs. The call must return true, the position must end at the size of the buffer, the first octet must keep its filler, and the rest must equal the row's octets. Starting at position 1 and not at 0 also catches an encoder that ignores the position it is given.

In the second situation the room runs from zero octets up to one less than needed. Each time the call must return false, the position must stay at 1, and the whole buffer must still be filler. Trying every shorter length costs almost nothing, since the longest encoding in the table is a few octets, and it catches a partial write at whichever octet it would stop.

Take the value length 31, whose octets are 1F 1F. At present it is appended to a vector, compared and decoded again, and no bounded call sees it. With the new checks the bounded encoder gets a three-octet buffer of 0xAA and must leave AA 1F 1F with the position at 3. With room for one octet, the buffer must still read AA AA with the position at 1, so a stray 0x1F in the second slot fails the comparison.

I also want the largest value length in the table. The value 0xFFFFFFFF follows from the rows already there: its uintvar is 8F FF FF FF 7F, and as a value length it has 0x1F in front, six octets in all. It is the longest thing these encoders can write for a 32-bit value, so the refusals cover rooms of zero to five octets. DecodeValueLength must read it back whole, as the uintvar row for the same value already requires of DecodeUintvar.

In BoundedBuffersAndTruncatedInput I keep every existing check and complete them. After the first refusal area[3] must still be 0xAA. After the refused integer value the position must stay at 4, and after the refused value length it must stay at 9, even though 9 lies past the end. A final comparison expects the four octets AA AA 81 00, which shows that the uintvar wrote both its octets and that neither later refusal touched them.

One more case belongs in a test of its own: several encoders sharing one buffer and one position, which is probably how a real PDU writer uses them. I write a value length of 31, an integer value of 127, a uintvar of 128 and a long integer of 255 into nine octets, which takes eight. A second uintvar of 128 needs two octets and is refused at position 8, and then the integer value 126 still fits as 0xFE. The buffer must end up equal to a vector built by the appending encoders from the same accepted values.

That vector is itself compared with literal octets before the bounded part starts, so the two sets of encoders cannot agree on a shared mistake there. None of this asks for new behaviour: each expectation comes from the documented contract or from octets the table already states. No existing expectation is loosened, and the decoder check keeps its meaning, since each row is still read back and the cursor must still stop exactly at the end.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,52 +19,74 @@
   return out;
 }
 
-// Each row gives one encoder, a value and the exact octets expected. Integer values up to 126 take
+// One integer form: its name in failure messages, the encoder that appends to a growing PDU, the
+// one that writes into a bounded buffer, and the decoder that reads what either of them wrote.
+struct Codec {
+  const char* kind;
+  void (*append)(uint32_t, std::vector<uint8_t>&);
+  bool (*bounded)(uint32_t, std::span<uint8_t>, size_t&);
+  uint32_t (*decode)(const uint8_t*&, const uint8_t*);
+};
+constexpr Codec kIntegerCodec = {"integer", EncodeIntegerValue, EncodeIntegerValue, DecodeIntegerValue};
+constexpr Codec kLongCodec = {"long", EncodeLongInteger, EncodeLongInteger, DecodeLongInteger};
+constexpr Codec kUintvarCodec = {"uintvar", EncodeUintvar, EncodeUintvar, DecodeUintvar};
+constexpr Codec kLengthCodec = {"length", EncodeValueLength, EncodeValueLength, DecodeValueLength};
+
+// Each row gives one codec, a value and the exact octets expected. Integer values up to 126 take
 // one octet with the high bit set, so 126 becomes 0xFE, while 127 already needs the long form 01
 // 7F. Long integers are a count octet followed by big-endian octets, and zero still takes one
 // octet. Uintvars carry 7 bits per octet, with the high bit set on every octet except the last.
 // Value lengths up to 30 take one octet; from 31 they are 0x1F followed by a uintvar.
 TEST(WSPIntegers, EncodingsOfTheTable) {
   struct Case {
-    const char* kind;
-    void (*encoder)(uint32_t, std::vector<uint8_t>&);
+    Codec codec;
     uint32_t value;
     Bytes bytes;
   };
   // Worked uintvar: 0x3FFF is 127*128 + 127, so it encodes as 0xFF (more follows, 127) then 0x7F
   // (last, 127).
   const std::vector<Case> cases = {
-      {"integer", EncodeIntegerValue, 0, {0x80}},
-      {"integer", EncodeIntegerValue, 126, {0xFE}},
-      {"integer", EncodeIntegerValue, 127, {0x01, 0x7F}},
-      {"integer", EncodeIntegerValue, 256, {0x02, 0x01, 0x00}},
-      {"long", EncodeLongInteger, 0, {0x01, 0x00}},
-      {"long", EncodeLongInteger, 255, {0x01, 0xFF}},
-      {"long", EncodeLongInteger, 0x10000, {0x03, 0x01, 0x00, 0x00}},
-      {"long", EncodeLongInteger, 0xFFFFFFFF, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"uintvar", EncodeUintvar, 0, {0x00}},
-      {"uintvar", EncodeUintvar, 127, {0x7F}},
-      {"uintvar", EncodeUintvar, 128, {0x81, 0x00}},
-      {"uintvar", EncodeUintvar, 0x3FFF, {0xFF, 0x7F}},
-      {"uintvar", EncodeUintvar, 0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"length", EncodeValueLength, 30, {0x1E}},
-      {"length", EncodeValueLength, 31, {0x1F, 0x1F}},
-      {"length", EncodeValueLength, 256, {0x1F, 0x82, 0x00}},
+      {kIntegerCodec, 0, {0x80}},
+      {kIntegerCodec, 126, {0xFE}},
+      {kIntegerCodec, 127, {0x01, 0x7F}},
+      {kIntegerCodec, 256, {0x02, 0x01, 0x00}},
+      {kLongCodec, 0, {0x01, 0x00}},
+      {kLongCodec, 255, {0x01, 0xFF}},
+      {kLongCodec, 0x10000, {0x03, 0x01, 0x00, 0x00}},
+      {kLongCodec, 0xFFFFFFFF, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kUintvarCodec, 0, {0x00}},
+      {kUintvarCodec, 127, {0x7F}},
+      {kUintvarCodec, 128, {0x81, 0x00}},
+      {kUintvarCodec, 0x3FFF, {0xFF, 0x7F}},
+      {kUintvarCodec, 0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {kLengthCodec, 30, {0x1E}},
+      {kLengthCodec, 31, {0x1F, 0x1F}},
+      {kLengthCodec, 256, {0x1F, 0x82, 0x00}},
+      {kLengthCodec, 0xFFFFFFFF, {0x1F, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.encoder, c.value), c.bytes) << c.kind << " " << c.value;
+    EXPECT_EQ(Encode(c.codec.append, c.value), c.bytes) << c.codec.kind << " " << c.value;
+    // The bounded encoder writes the same octets behind one octet in use, filling the buffer.
+    Bytes exact(1 + c.bytes.size(), 0xAA);
+    size_t position = 1;
+    EXPECT_TRUE(c.codec.bounded(c.value, exact, position)) << c.codec.kind << " " << c.value;
+    EXPECT_EQ(position, exact.size()) << c.codec.kind << " " << c.value;
+    EXPECT_EQ(exact[0], 0xAA) << c.codec.kind << " " << c.value;
+    EXPECT_EQ(Bytes(exact.begin() + 1, exact.end()), c.bytes) << c.codec.kind << " " << c.value;
+    // With any smaller room it refuses, and no first part of the value is left behind.
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
+      Bytes tight(1 + room, 0xAA);
+      position = 1;
+      EXPECT_FALSE(c.codec.bounded(c.value, tight, position)) << c.codec.kind << " " << c.value;
+      EXPECT_EQ(position, 1u) << c.codec.kind << " " << c.value;
+      EXPECT_EQ(tight, Bytes(1 + room, 0xAA)) << c.codec.kind << " " << c.value;
+    }
     // Read back with the matching decoder, which stops exactly after it.
     const uint8_t* cursor = c.bytes.data();
     const uint8_t* end = cursor + c.bytes.size();
-    uint32_t back = 0;
-    // The kind string picks the decoder. A kind that matches none of the four leaves back at 0,
-    // and the checks below then fail.
-    if (std::string(c.kind) == "integer") back = DecodeIntegerValue(cursor, end);
-    if (std::string(c.kind) == "long") back = DecodeLongInteger(cursor, end);
-    if (std::string(c.kind) == "uintvar") back = DecodeUintvar(cursor, end);
-    if (std::string(c.kind) == "length") back = DecodeValueLength(cursor, end);
-    EXPECT_EQ(back, c.value) << c.kind;
-    EXPECT_EQ(cursor, end) << c.kind;
+    const uint32_t back = c.codec.decode(cursor, end);
+    EXPECT_EQ(back, c.value) << c.codec.kind;
+    EXPECT_EQ(cursor, end) << c.codec.kind;
   }
 }
 
@@ -75,14 +98,19 @@
   EXPECT_FALSE(EncodeLongInteger(256, area, position));  // needs three octets
   EXPECT_EQ(position, 2u);
   EXPECT_EQ(area[2], 0xAA);
+  EXPECT_EQ(area[3], 0xAA);
   // 128 as a uintvar is 81 00, which fills slots 2 and 3 exactly and leaves the position at 4.
   EXPECT_TRUE(EncodeUintvar(128, area, position));
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(area[2], 0x81);
   // The area is now full, so even a one-octet value is refused.
   EXPECT_FALSE(EncodeIntegerValue(1, area, position));
+  EXPECT_EQ(position, 4u);
   position = 9;  // beyond the area
   EXPECT_FALSE(EncodeValueLength(1, area, position));
+  EXPECT_EQ(position, 9u);
+  // The area holds the uintvar alone; neither refusal touched it.
+  EXPECT_EQ(Bytes(area, area + 4), Bytes({0xAA, 0xAA, 0x81, 0x00}));
 
   // A value cut by the end is read as far as it goes; the cursor stops at the end.
   const Bytes cut = {0x04, 0x01, 0x02};
@@ -110,6 +138,30 @@
   const Bytes longUintvar = {0x81, 0x80, 0x80, 0x80, 0x80, 0x01};
   cursor = longUintvar.data();
   EXPECT_EQ(DecodeUintvar(cursor, longUintvar.data() + longUintvar.size()), 0x1u);  // 2^35 + 1 cut to 32 bits
+}
+
+// Bounded encoders that share one buffer and one position write what the appending encoders give.
+// A refused value leaves the room for a shorter one.
+TEST(WSPIntegers, BoundedEncodersShareOnePosition) {
+  Bytes appended;
+  EncodeValueLength(31, appended);
+  EncodeIntegerValue(127, appended);
+  EncodeUintvar(128, appended);
+  EncodeLongInteger(255, appended);
+  EXPECT_EQ(appended, Bytes({0x1F, 0x1F, 0x01, 0x7F, 0x81, 0x00, 0x01, 0xFF}));
+
+  Bytes area(9, 0xAA);
+  size_t position = 0;
+  EXPECT_TRUE(EncodeValueLength(31, area, position));
+  EXPECT_TRUE(EncodeIntegerValue(127, area, position));
+  EXPECT_TRUE(EncodeUintvar(128, area, position));
+  EXPECT_TRUE(EncodeLongInteger(255, area, position));
+  EXPECT_FALSE(EncodeUintvar(128, area, position));  // needs two octets, one is left
+  EXPECT_EQ(position, 8u);
+  EXPECT_TRUE(EncodeIntegerValue(126, area, position));
+  EXPECT_EQ(position, 9u);
+  EncodeIntegerValue(126, appended);
+  EXPECT_EQ(area, appended);
 }
 
 // The wide decoders return an optional 64-bit value. A value that is cut, empty or longer than
